When the stock movement benchmark breaks, the error says only what the database or the stock service said. It does not tell whether creating the database, registering a product or recording a movement failed, nor which product or movement it was. If the temporary folder cannot be made, the database is even created in the working directory. Failures in these places should name the step, with the product or movement concerned, and keep the original text. They must still be raised, as a standard exception, so that a broken benchmark never passes for a good one. The measured work must stay the same.

Both benchmarks share the same fixture and the same loop, and neither has any error handling. `bancoComProdutos` calls `CriarBanco`, inserts the company and then one row per product, and the loop calls `MovimentarEstoque` up to thousands of times. Whatever any of these calls raises leaves the benchmark as it is. Its text describes the cause as the lower layer sees it, and nothing says how far the run had come.

That matters because the position is most of the diagnosis. A lock or constraint error on the first movement suggests a broken schema or trigger, while the same error on a later exit suggests something that builds up during the run. A failure of the product insert is different again, since the service under measurement has not been touched yet. The values that tell these cases apart, `c`, `i` and the fields of `m`, are all in scope where the calls are made, and they are lost once the exception leaves.

The temporary folder is a separate gap. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` becomes false and `path()` returns an empty string. `QDir` takes an empty path as the current directory, so `p.database` then points to `ESTOQUE.FDB` in the working directory. The benchmark would run there and leave the file behind, and the next attempt would probably fail on an existing file, far from the real cause. Checking `isValid()` first and reporting `errorString()` stops this before any database is created.

The obvious tool in this library is `State::SkipWithError`, and I decide against it. It marks one benchmark as failed and lets the others go on, but a skipped benchmark does not by itself make the program fail. The `bench_uma_vez` test exists to check that every benchmark still runs to its end, and it probably relies on the program's exit status. Handing errors to `SkipWithError` could therefore turn a broken benchmark into a passing check. So the errors stay exceptions, and only their text gains the step.

A small helper, `falhar`, takes the description of the step and the reason and throws a `std::runtime_error` that joins the two. Taking the reason as a `std::string` lets the folder check, which has no exception to start from, use it as well as the handlers. It also passes the bytes of `what()` through unchanged, with no conversion to and from `QString`. The visible cost is that the exception's type becomes `std::runtime_error`. The project's own errors probably derive from `std::exception`; anything that does not would skip these handlers and propagate exactly as today. Whether the benchmark program's main function catches a more specific type still has to be checked.

The handlers sit close to the calls they describe. Creating the database gets one, with the path in the message. The body of the product loop gets one, with the product's number and the total. The company insert, the start and the commit run once each and keep raising their own errors unchanged. Declaring `banco` before the `try` keeps it available to the rest of the function, and if creation fails there is nothing to clean up at that point.

In the measured loop the handler surrounds only `estoque.MovimentarEstoque(m)`. With the table-based exception handling of the usual 64-bit compilers, entering a `try` block costs practically nothing when nothing is thrown. The message is built inside the `catch`, so no string work is added to a successful movement. The order of the calls, the values in `m` and the increment of `i` are the same, so the figures remain comparable with earlier ones.

As an example, take the benchmark on 1,000 products with `i` at 1500 and `m.ProdutoID` at 501. Since `1500 / 1000` is 1, which is odd, `entrada` is false and the movement is an exit for a sale. If the database raises an error whose text is "deadlock", only "deadlock" comes out today. With the handler the text is "Movimento 1501 (S/VENDA, produto 501): deadlock". The movement number is `i + 1`, so the first movement is 1 and not 0. Likewise, an error on the row of product 7 of 1,000 comes out as "Cadastro do produto 7 de 1000: " followed by the original text.

A test should mainly pin down that a successful run behaves as before, and `bench_uma_vez` already covers that on the small fixtures. The failing paths can be checked by hand: pointing the temporary location at a folder without write permission should give the folder message and leave no `ESTOQUE.FDB` in the working directory. In each failing case the program should still end as a failure.

@@ -2,6 +2,9 @@
 // database with the program's schema): 10,000 movements on one product, and 10,000 spread over
 // 1,000 products. Each movement is its own transaction with the product row locked, the row
 // inserted, the triggers run and the commit; items per second = movements per second.
+//
+// An error in creating the database, in a product's row or in a movement is raised with the step
+// it stopped in before its own text.
 #include "app/banco/CriadorBanco.h"
 #include "masterdata/EstoqueController.h"
 #include "platform/db/ConnectionParams.h"
@@ -15,6 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace tolv;
@@ -25,20 +33,40 @@
 
 const int Movimentos = bench::tamanho(10000);
 
+// Raises "step: reason". An exception and not State::SkipWithError: a skipped benchmark does not
+// by itself make the program fail, and a broken one would pass for good.
+[[noreturn]] void falhar(const QString& etapa, const std::string& motivo)
+{
+    throw std::runtime_error(etapa.toStdString() + ": " + motivo);
+}
+
 std::unique_ptr<db::Database> bancoComProdutos(const QTemporaryDir& dir, int produtos)
 {
+    // The path of a folder that was not made is empty: the database would go to the working
+    // directory and stay there.
+    if (!dir.isValid())
+        falhar(QStringLiteral("Criação da pasta temporária"), dir.errorString().toStdString());
     db::ConnectionParams p;
     p.database = QDir(dir.path()).filePath(QStringLiteral("ESTOQUE.FDB"));
-    auto banco = app::TCriadorBanco::CriarBanco(p);
+    std::unique_ptr<db::Database> banco;
+    try {
+        banco = app::TCriadorBanco::CriarBanco(p);
+    } catch (const std::exception& e) {
+        falhar(QStringLiteral("Criação do banco %1").arg(p.database), e.what());
+    }
     db::Transaction t(*banco);
     t.start();
     db::Query(*banco, t, QStringLiteral("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Loja')")).execute();
     db::Query q(*banco, t,
                 QStringLiteral("INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, DESCRICAO, ESTOQUESALDO) VALUES (:C, 1, :D, 0)"));
     for (int c = 1; c <= produtos; ++c) {
-        q.setInt(QStringLiteral("C"), c);
-        q.setString(QStringLiteral("D"), QStringLiteral("Produto %1").arg(c));
-        q.execute();
+        try {
+            q.setInt(QStringLiteral("C"), c);
+            q.setString(QStringLiteral("D"), QStringLiteral("Produto %1").arg(c));
+            q.execute();
+        } catch (const std::exception& e) {
+            falhar(QStringLiteral("Cadastro do produto %1 de %2").arg(c).arg(produtos), e.what());
+        }
     }
     t.commit();
     return banco;
@@ -62,7 +90,17 @@
             const bool entrada = (i / produtos) % 2 == 0;
             m.TipoMovimento = entrada ? TTipoMovimento::tmEntrada : TTipoMovimento::tmSaida;
             m.SubtipoMovimento = entrada ? TSubtipoMovimento::stCompra : TSubtipoMovimento::stVenda;
-            estoque.MovimentarEstoque(m);
+            // The text is built only after an error, so the measured work stays the same.
+            try {
+                estoque.MovimentarEstoque(m);
+            } catch (const std::exception& e) {
+                falhar(QStringLiteral("Movimento %1 (%2/%3, produto %4)")
+                           .arg(i + 1)
+                           .arg(masterdata::TipoMovimentoTexto(m.TipoMovimento))
+                           .arg(masterdata::SubtipoMovimentoTexto(m.SubtipoMovimento))
+                           .arg(m.ProdutoID),
+                       e.what());
+            }
             ++i;
         }
         state.SetItemsProcessed(state.iterations());
